The message box makes its window as tall and as wide as the measured text, whatever the screen can show. A long message, or one with a very long unbroken word, therefore pushes OK and Cancel past the screen edge, where they cannot be clicked. Keep the box within the screen under the mouse: use wider lines when the text is too tall, and let the user scroll when it still does not fit. Text must also wrap where it was measured, so ordinary boxes may grow a few pixels wider. Button results must stay the same.

RunFltkMessageBox sizes everything from one fl_measure call. It asks for the text wrapped at 380 pixels, raises the result to at least 190 by 50, and adds the icon, margins and button row. Nothing in that arithmetic looks at the screen. The height of the window is textH plus 55, so it grows with every further line. The buttons sit at h - kMargin - kButtonH, so they move down with it.

Suppose a message has 100 short lines, the font gives 17 pixels per line, and the work area is 1280 by 1024. Then textH is 1700, h is 1755 and buttonY is 1720. The window cannot be placed so that both its top and its buttons are visible. hotspot probably keeps the top of the window on the screen in that case, so OK is the part that is lost. Return and Escape may still answer, but a user with a mouse sees a modal box that seems to have no way out.

The width has the same weakness in a rarer form. fl_measure wraps between words only, so a long path or identifier without spaces makes textW as wide as that word. The buttons are placed from the right edge, so they leave the screen as well. The server reports its stand-alone refusal through this box, and the toolkit passes in arbitrary text from its callers, so I do not want to rely on every message being short.

The first thing I need is the room that is available. I take the work area of the screen under the mouse, because hotspot places the window by the mouse position, and the size should be fitted to the screen where the box appears. The work area does not account for the window's own frame, and that frame is not known before the window is shown. I therefore reserve a fixed 16 by 48 pixels for it. This is an estimate, and an unusually thick window decoration could still exceed it.

Simply cutting the height and adding a scroll bar would work, but it would be a poor answer for prose. A paragraph that is too tall at 380 pixels often fits when its lines are somewhat longer, and reading it whole is better than scrolling. So I first measure at 380 and widen in steps of 95, up to 760, while the text is taller than the room. Messages that fit at 380 never enter that loop, so they keep the present wrap width on any screen of normal size.

For text that is still too large I use Fl_Scroll around the existing Fl_Box. Fl_Text_Display would be the other candidate in the toolkit, but it brings a text buffer, its own font and colours, and a widget that takes the keyboard focus. With Fl_Scroll the message remains the same label with the same alignment, and only the visible part is limited. I create the scroll group only when the view is smaller than the text, so an ordinary box keeps its message as a direct child of the window.

The scroll bars themselves take space, and each one can make the other necessary. A vertical bar narrows the view, which may force a horizontal bar, and a horizontal bar lowers the view, which may force a vertical one. The view size has to settle both before the window is built; otherwise text that fits in width would get a needless horizontal bar. For the same reason the widest wrap leaves room for a vertical bar, so wrapped prose scrolls in one direction only.

One detail of the label matters more once text scrolls. For a left-aligned inside label, FLTK insets the drawing by three pixels on each side, but the present code gives the box exactly the measured width. The widest line is then drawn in six pixels less than it needs and may wrap once more, which makes the text taller than textH. In a scroll view such extra lines would lie outside the range that can be reached. Adding the inset to the measured width makes measuring and drawing agree.

That correction is visible in ordinary boxes too. A single line 250 pixels wide gives textW 250 and a window of 330 by 105 today, and the label has only 244 pixels to draw in. With the inset the text box is 256 wide and the window is 336 by 105, so the line stays whole. A message up to 184 pixels wide still gets the minimum of 190 and the same window as before.

For the 100 short lines, say 200 pixels wide, the room on that 1280 by 1024 work area is 1184 by 921. Widening does not help, because the line breaks are in the text itself. The view becomes 921 high, the window 976, and the buttons start at 941. With the reserved frame the total is exactly 1024. If the bar is 16 pixels wide, the view is 222 wide and the 206-pixel text box needs no horizontal bar. A paragraph of 80 lines at 380 pixels would instead drop to roughly 54 lines at 570, about 918 pixels, and fit without scrolling.

Very small screens need a lower limit. The room never goes below 190 by 50, so two buttons and the icon always have their place, even if such a window is larger than the screen. Focus needs care as well: the scroll group precedes the buttons, so its bars could take the initial focus and Space would no longer press a button. I clear visible focus on both bars. The toolkit's shortcut handling probably still lets the vertical bar react to Page Up and Page Down, which should be checked by hand.

The answer logic does not change: the callbacks, the default result and the runModal contract stay as they are. A test on a virtual display can pass a runModal function that inspects the window and then presses a button. It should pin down that a message of several hundred lines gives a window no taller than the work area with OK inside it, and that a long unbroken word does the same for the width. It should also check that a short message creates no Fl_Scroll, and that both buttons still return their results when the text scrolls.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -12,6 +13,58 @@
 
 namespace ondrel::platform {
 namespace {
+
+struct Extent {
+  int w;
+  int h;
+};
+
+// The toolkit draws a left-aligned label this far in from either side of its widget.
+constexpr int kLabelInset = 3;
+
+// The largest window that the screen under the mouse can show together with its frame.
+Extent LargestWindow() {
+  // Room for the title bar and borders; their real size is known only once the window is shown.
+  constexpr int kFrameW = 16, kFrameH = 48;
+  int mouseX = 0, mouseY = 0;
+  Fl::get_mouse(mouseX, mouseY);
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h, mouseX, mouseY);
+  return {w - kFrameW, h - kFrameH};
+}
+
+// The size of a label holding the text in the current font, wrapped at wrapW. A longer word is not broken
+// and makes the label wider.
+Extent MeasureText(const std::string& text, int wrapW) {
+  Extent size{wrapW, 0};
+  fl_measure(text.c_str(), size.w, size.h, 0);
+  size.w += 2 * kLabelInset;
+  return size;
+}
+
+// Wraps the text at a readable width, and at wider ones only while it is too tall for the room.
+Extent LayOutText(const std::string& text, const Extent& room) {
+  constexpr int kWrapW = 380, kWidestWrapW = 760, kWrapStep = 95;
+  // Wrapped text leaves room for a vertical bar, so that it never has to scroll sideways as well.
+  const int widest = std::min(kWidestWrapW, room.w - Fl::scrollbar_size() - 2 * kLabelInset);
+  int wrapW = std::min(kWrapW, widest);
+  Extent size = MeasureText(text, wrapW);
+  while (size.h > room.h && wrapW < widest) {
+    wrapW = std::min(wrapW + kWrapStep, widest);
+    size = MeasureText(text, wrapW);
+  }
+  return size;
+}
+
+// The part of the window given to the text: all of it where it fits, else the room with its scroll bars.
+Extent ViewOf(const Extent& text, const Extent& room) {
+  const int bar = Fl::scrollbar_size();
+  bool vertical = text.h > room.h;
+  const bool horizontal = text.w + (vertical ? bar : 0) > room.w;
+  // The horizontal bar takes height, which can call for the vertical one.
+  vertical = vertical || (horizontal && text.h + bar > room.h);
+  return {std::min(text.w + (vertical ? bar : 0), room.w), std::min(text.h + (horizontal ? bar : 0), room.h)};
+}
 
 struct Answer {
   MessageBoxResult result;
@@ -56,15 +109,19 @@
 
 MessageBoxResult RunFltkMessageBox(const std::string& text, const std::string& title, unsigned style,
                                    const std::function<void(const std::function<bool()>& done)>& runModal) {
-  // Size the text as the toolkit will draw it, wrapped at a readable width.
+  // Size the text as the toolkit will draw it, and the window so that the screen can show all of it.
   constexpr int kMargin = 10, kIcon = 50, kButtonW = 90, kButtonH = 25;
+  constexpr int kAroundW = 3 * kMargin + kIcon, kAroundH = 3 * kMargin + kButtonH;
+  constexpr int kMinTextW = 2 * kButtonW + kMargin;
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int textW = 380, textH = 0;
-  fl_measure(text.c_str(), textW, textH, 0);
-  textW = std::max(textW, 2 * kButtonW + kMargin);
-  textH = std::max(textH, kIcon);
-  const int w = kMargin + kIcon + kMargin + textW + kMargin;
-  const int h = kMargin + textH + kMargin + kButtonH + kMargin;
+  const Extent largest = LargestWindow();
+  const Extent room{std::max(largest.w - kAroundW, kMinTextW), std::max(largest.h - kAroundH, kIcon)};
+  Extent textSize = LayOutText(text, room);
+  textSize.w = std::max(textSize.w, kMinTextW);
+  textSize.h = std::max(textSize.h, kIcon);
+  const Extent view = ViewOf(textSize, room);
+  const int w = kAroundW + view.w;
+  const int h = kAroundH + view.h;
 
   // The window owns its widgets and deletes them when it goes.
   const bool okCancel = (style & kMbOkCancel) != 0;
@@ -80,8 +137,16 @@
   icon->color(FL_WHITE);
   icon->labelcolor(exclamation ? FL_RED : FL_BLUE);
 
-  auto* message = new Fl_Box(2 * kMargin + kIcon, kMargin, textW, textH, text.c_str());
+  Fl_Scroll* scroll = nullptr;
+  if (view.w < textSize.w || view.h < textSize.h) {
+    scroll = new Fl_Scroll(2 * kMargin + kIcon, kMargin, view.w, view.h);
+    // The keyboard focus stays with the buttons.
+    scroll->scrollbar.clear_visible_focus();
+    scroll->hscrollbar.clear_visible_focus();
+  }
+  auto* message = new Fl_Box(2 * kMargin + kIcon, kMargin, textSize.w, textSize.h, text.c_str());
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (scroll != nullptr) scroll->end();
 
   const int buttonY = h - kMargin - kButtonH;
   const int okX = okCancel ? w - 2 * (kMargin + kButtonW) : w - kMargin - kButtonW;
@@ -94,6 +159,7 @@
   }
   window.end();
   window.set_modal();
+  // Places the box by the mouse, on the screen that its size was fitted to.
   window.hotspot(ok);
   window.show();
   runModal([&window] { return !window.shown(); });
